When the texture limit asks for relief during a script run, objects whose script object is already unrooted are ignored, even when only a pool, or a pool and that script object, still holds them. If they are the only ones waiting, nothing is collected and a texture may be refused although garbage is holding the memory. Bytes that the collection itself gives back are also missing from the answer. Relief should cover these unrooted objects, leave any that survive unrooted, and answer true whenever held texture bytes are lower afterwards than before the collection.

The relief looks for natives that the next drain would destroy, gives their script objects a chance to be collected now, and tells the natives of the collected ones that they can give back what they hold. The selection loop has a gap. It skips a record when `proxy->obj` is null, and that field is null whenever the record has no root. An unrooted script object is the easiest one to collect, because nothing on the host's side keeps it alive, yet its native never becomes a candidate.

The gap has two effects. If such natives are the only ones waiting, `weakened` stays empty and the function returns false before `JS_GC`. If some other native does qualify, the collection runs and may take the unrooted script object too, but its native is not in the vector, so `RefLetGo::note` is never called for it. Its texture bytes then stay counted until the drain.

Take a texture with one reference, one pending release and an unrooted script object that no script reaches. At present the loop hits `continue`, the vector is empty and the answer is false. With the new condition, the record passes because `jsobj` is still set. The counts are 1 and 1, so the texture becomes a candidate with `wasRooted` false. The collection drops the record, the texture is noted, and if it held 8 MB, the answer is true.

Unrooted records bring in a second case, the finalize hook. When `releasesNativeWhenCollected` is set, the script object owns one reference and releases it on collection. A native with 2 references and 1 pending release then has no outside owner: one reference belongs to the pool and the other to the script object that is about to go. Admitting unrooted records while still demanding equal counts would miss exactly this object. So the comparison allows for the reference that leaves with the script object, and 2 matches 1 plus 1. A third reference would still mean another owner, and the object would be left alone.

I give that allowance only to unrooted records. A hooked native whose script object is rooted and whose count is one above its pending releases would survive the drain, because its script object is being kept on purpose. Taking the root off could end an object that somebody meant to keep. Rooted records therefore keep the plain comparison they have today.

Since the collection can now change the count of a candidate, the check made before it is no longer enough to justify calling `note`. I rebuild the map from the pools after `JS_GC` and note a native only when its reference count equals its waiting releases at that point. In the hooked example the count falls from 2 to 1 against 1 release, so it is noted. Rebuilding the map also covers anything the collection itself parks in the frame's pool. Reading the candidates afterwards is safe: each one was found in a pool whose release is still to come, and objects are not deleted while script is running.

Survivors need different treatment depending on how they started. The present loop calls `root` on every record it still finds, which is right when every entry had a root that was taken off. An unrooted script object that survives must stay unrooted, otherwise the relief would pin an object that was collectable before and keep it alive as long as its native. That is why each candidate carries `wasRooted`, and why `unroot` and `root` are both called only for records that had a root.

The answer has its own fault. `before` is read inside the second loop, after the collection, so only bytes given back by a `note` call count. But the collection can lower the held bytes by itself: a hooked script object outside the pools releases its native, and a native parked without an owner is told so at once. Suppose the single candidate survives and a hooked texture of 16 MB goes in the same collection. The present code returns false although 16 MB are free. Reading the held bytes before `JS_GC` and comparing once at the end gives true.

One comparison over the whole span is also the more useful one for the caller, which checks its bytes once more only after a true answer. The loading thread probably reserves memory for images meanwhile. If it takes more than the relief gives back, the total is no lower than when the request failed, so false is accurate. Keeping the sum per native and adding a separate measurement around the collection would need more state and say nothing better.

I considered running the collection for any hooked script object, pooled or not. That would make a game sitting at its limit pay for a full collection at each refusal because of long-lived objects that are still in use. Being found in a pool keeps the work tied to objects that have a release waiting, and it is also what makes the cast to `Ref` valid. A collection will still run somewhat more often than now, namely when unrooted objects are the only candidates, which is the situation that needs it.

Tests should pin down an unrooted, unreachable native with equal counts, and a hooked one with 2 references and 1 pending release; both should give back their bytes within the call. The same hooked native with 3 references must be left alone. A reachable unrooted script object must come back with `obj` still null, while a reachable rooted one must have its root again. A last case should let a hooked texture outside the pools go during a collection whose only candidate survives, and expect true.

@@ -1,9 +1,9 @@
 /*
  * Frees texture memory in the middle of a script run, when the texture accounting asks for relief.
- * It looks for natives whose every reference is a release already waiting in an autorelease pool,
- * and weakens the roots of their script objects for one collection. Those still reachable from
- * script are rooted again; the others are let go early, and the answer says whether the held bytes
- * fell.
+ * It looks for natives held only by releases already waiting in an autorelease pool, or by those
+ * and an unrooted script object, and runs one collection with the roots of their script objects
+ * weakened. Script objects still reachable get back the root they had; the natives of the others
+ * are let go early, and the answer says whether the held bytes fell.
  */
 #include "lark/scripting/js-bindings/manual/ScriptMemoryRelief.h"
 
@@ -44,6 +44,18 @@
     return pending;
 }
 
+struct Candidate {
+    lark::Ref* native;
+    // Whether its script object had a root, to be given back if the collection spares it.
+    bool wasRooted;
+};
+
+// The references that go when the script object is collected: the one its finalize hook releases.
+// Under a root the script object is meant to stay, so its reference counts as another owner's.
+uint32_t releasedWithScriptObject(const JSNativeProxy* proxy, bool rooted) {
+    return !rooted && proxy->releasesNativeWhenCollected ? 1 : 0;
+}
+
 bool relieveTextureMemory() {
     if (!ScriptingCore::isHostThread() || ScriptingCore::entryDepth() == 0) {
         return false;
@@ -55,42 +67,53 @@
         return false;
     }
     const std::unordered_map<const void*, uint32_t> pending = pendingReleases();
-    // Objects only the pool holds, whose script objects only the host's
-    // records keep alive: held weakly for one collection.
-    std::vector<lark::Ref*> weakened;
+    // Objects only the pool holds once their script objects are gone; those
+    // script objects are all held weakly for one collection.
+    std::vector<Candidate> candidates;
     for (const auto& entry : proxies->snapshot()) {
         // Records hold bare pointers; being found in a pool is what shows this one to be a Ref, so
         // the cast below comes after.
         auto found = pending.find(entry.first);
         JSNativeProxy* proxy = entry.second;
-        if (found == pending.end() || proxy->obj.unbarrieredGet() == nullptr) {
+        const bool rooted = proxy->obj.unbarrieredGet() != nullptr;
+        if (found == pending.end() || (!rooted && proxy->jsobj.unbarrieredGet() == nullptr)) {
             continue;
         }
         auto* native = static_cast<lark::Ref*>(entry.first);
         // Equal counts mean the drain would destroy it: 2 references and 2 pending releases
-        // qualify, 3 references mean another owner.
-        if (native->getReferenceCount() == found->second) {
-            proxies->unroot(proxy);
-            weakened.push_back(native);
+        // qualify, 3 references mean another owner, unless the third goes with the script object.
+        if (native->getReferenceCount() == found->second + releasedWithScriptObject(proxy, rooted)) {
+            if (rooted) {
+                proxies->unroot(proxy);
+            }
+            candidates.push_back({native, rooted});
         }
     }
-    if (weakened.empty()) {
+    if (candidates.empty()) {
         return false;
     }
+    // Read before the collection, which can give bytes back itself: a finalize hook may release the
+    // last reference to a texture.
+    const uint64_t heldBefore = lark::TextureMemory::getHeldBytes();
     JS_GC(cx);
-    bool gaveBack = false;
-    for (lark::Ref* native : weakened) {
+    // Counted again, since finalize hooks release natives and may park them in the frame's pool.
+    const std::unordered_map<const void*, uint32_t> waiting = pendingReleases();
+    for (const Candidate& candidate : candidates) {
         // Looked up afresh, since the collection drops the records of collected script objects.
-        if (JSNativeProxy* proxy = proxies->findByNative(native)) {
-            proxies->root(proxy, proxy->rootName);
+        if (JSNativeProxy* proxy = proxies->findByNative(candidate.native)) {
+            // One that had no root stays collectable.
+            if (candidate.wasRooted) {
+                proxies->root(proxy, proxy->rootName);
+            }
             continue;
         }
-        // No script can reach it, nothing but the pool holds it.
-        const uint64_t before = lark::TextureMemory::getHeldBytes();
-        lark::RefLetGo::note(native);
-        gaveBack = gaveBack || lark::TextureMemory::getHeldBytes() < before;
+        // No script can reach it; it is let go if nothing but the pool holds it now.
+        auto found = waiting.find(candidate.native);
+        if (found != waiting.end() && candidate.native->getReferenceCount() == found->second) {
+            lark::RefLetGo::note(candidate.native);
+        }
     }
-    return gaveBack;
+    return lark::TextureMemory::getHeldBytes() < heldBefore;
 }
 
 }  // namespace
